When one kind of bad input goes on for longer than a second, the log gets a line each second that says how many records were left out. Each line stands alone, so a reader cannot tell how long the trouble has lasted, how much was left out in total or how bad the worst second was.

From the second such line in a row, add those three facts after the present text, including when the runtime stops. A first or isolated line keeps its exact wording. A slightly older clock reading from another thread must not end a window early, because that would distort the figures.

Each kind of event keeps three numbers in MOD_RATE_S: the start of its window, how many records it has written in that window, and how many events were left out. When MOD_RateRoll finds the window over, it returns ulLeftOut, sets it to zero and opens the next window if there was something to count. MOD_RateWriteCount then prints the number with the words "more in the last second". Nothing survives from one window to the next, so the history of a long flood is gone as soon as each count is taken.

The need follows from that. A burst of one second and a flood of ten minutes produce the same kind of line, and the second case only repeats it. To learn the total, someone has to find all the lines and add them up, and lines near the beginning may already have been rotated away. The code holds every number it needs at the moment it rolls the window, so it can carry them forward cheaply.

I first have to define what belongs together. MOD_RateRoll already makes the distinction: a window that left something out opens the next one at once, while a window that left nothing out sets ullStart to 0 and makes the kind quiet. I call consecutive windows of the first sort a run. The run ends where the kind becomes quiet, so no new timeout or threshold is needed.

The run gets its own small record inside MOD_RATE_S: the start of its first window, the total left out, the largest single count, and the number of counts taken. The total is a u64, because a run has no upper limit on its length, whereas the count of one window can stay a u32. The number of counts tells me whether a run is on at all and whether the line to write is the first one.

Taking a count now happens in two situations. MOD_RateRoll takes it when a window is over, and MOD_RateReset takes it whether the window is over or not. At present MOD_RateReset copies ulLeftOut by itself, which would leave the run out of the final line. I therefore move the taking into one helper, MOD_RateTake, which updates the run and returns a snapshot, and both functions call it.

The snapshot matters because of the lock. The counts are taken under gstRateLock and the records are written after the guard's scope has closed. If the writer read the run from gastRate later, another thread could have changed it meanwhile. So the helper returns a value of type MOD_RATE_DUE_S that holds the window's count, the age of the run and a copy of the run's figures. MOD_RateAdmit holds one such value, and MOD_RateFlush and MOD_RateReset hold an array of them.

Take a kind whose burst is 5 and 200 events in each second, with the first window starting at 1000 ms. The first window writes 5 records and leaves out 195. At 2000 ms the line says "195 more in the last second, left out of the log", both now and afterwards, because it is the first count of the run. That line takes one place of the next burst, so the second window writes 4 records and leaves out 196.

At 3000 ms the present code writes "196 more in the last second, left out of the log" and nothing else. With the run in place, the same line continues with "; 391 left out in 2 s so far, peak 196 a second". The 391 is 195 plus 196, and the 2 s is the distance from 1000 to 3000 ms. The old words stay in front, so a search for them still finds the line.

The age of the run makes an existing weakness in the window test more important. MOD_RateAdmit reads the clock before it takes the lock, so another thread can open a window with a later reading in between. The test subtracts ullStart from ullNow in unsigned arithmetic. With a start of 5001 and a reading of 5000, the result wraps to a huge number, which is not below kWindowMs, and the window ends about a second too soon.

Today that costs an early count or a fresh burst. For the run it would be worse, since a window cut off before it left anything out would end the run, and a wrapped difference could give an absurd age. I compare ullNow with ullStart plus kWindowMs instead. For the same values, 5000 is below 6001 and the window stays open. Whenever MOD_RateRoll does take a count, ullNow is then at least one window past the start, so the age cannot wrap there.

MOD_RateReset has no such test in front of it, because it takes counts from open windows too. There I read the clock while holding the lock. Every start stored in gastRate comes from a reading made earlier, so with a monotonic clock the subtraction is safe. It is a short call and writes no record, so it does not hold up the other threads noticeably. The suffix also cannot show 0 s: it needs a second count, and by then the first window has lasted its full second.

I considered writing a closing line when a run ends, with the final figures. It would need a timer for a window in which nothing was left out, and MOD_RateFlush only schedules windows whose ulLeftOut is not 0. It would also add a record that has to fit into the burst. Putting the figures into the line that is written anyway adds no record and no wake-up, and the last line of a run already carries its total.

Longer windows during a long flood would be another way to make the log more useful, but mod_ratelimit.h describes a window of one second and the line itself says "in the last second", so I leave the timing alone. Writing the counts of all kinds is now the same step in MOD_RateFlush and MOD_RateReset, and I put that loop in one helper beside MOD_RateWriteCount. It still skips kinds with nothing due.

A test should pin down four things. A single overfull window gives the present line without a suffix. Two overfull windows in a row give the second line with the sum, the seconds and the larger of the two counts. A quiet window between two bursts makes the next line plain again. Finally, MOD_RateReset in the middle of a second overfull window writes the suffix, and a burst after it starts from nothing. The figures in seconds should be checked with some tolerance, since the timer may run late.

@@ -66,11 +66,30 @@
         MOD_StatAdd(pulCounter, ulNum);
 }
 
+// Windows in a row that each left something out: one trouble that lasts. The
+// first window that leaves nothing out ends the run.
+struct MOD_RATE_RUN_S {
+    u64 ullStart;     // start of its first window in ms
+    u64 ullLeftOut;   // the sum of its counts
+    u32 ulPeak;       // the largest of its counts
+    u32 ulCounts;     // counts taken so far, 0 when there is no run
+};
+
 struct MOD_RATE_S {
     u64 ullStart;     // start of the window in ms, 0 when the kind is quiet
     u32 ulWritten;    // records written in this window
     u32 ulLeftOut;    // events of this window whose records were left out
-};
+    MOD_RATE_RUN_S stRun;
+};
+
+// A count taken under the lock, to be written after it.
+struct MOD_RATE_DUE_S {
+    u32 ulLeftOut;         // of the window, 0 when there is nothing to write
+    u64 ullRunMs;          // age of the run
+    MOD_RATE_RUN_S stRun;  // the run, this count included
+};
+
+using MOD_RATE_DUE_ARR = std::array<MOD_RATE_DUE_S, static_cast<size_t>(MOD_RATE_KIND_E::NUM)>;
 
 std::array<MOD_RATE_S, static_cast<size_t>(MOD_RATE_KIND_E::NUM)> gastRate;
 pthread_mutex_t gstRateLock = PTHREAD_MUTEX_INITIALIZER;
@@ -82,23 +101,65 @@
     return ullNow + 1;  // never 0, which marks a quiet kind
 }
 
+// Takes the count of a window, over or not, and adds it to the kind's run.
+// With nothing left out there is no count, and the run ends.
+MOD_RATE_DUE_S MOD_RateTake(MOD_RATE_S &stRate, u64 ullNow)
+{
+    MOD_RATE_DUE_S stDue{};
+    MOD_RATE_RUN_S &stRun = stRate.stRun;
+    if (stRate.ulLeftOut == 0) {
+        stRun = {};
+        return stDue;
+    }
+    if (stRun.ulCounts == 0)
+        stRun.ullStart = stRate.ullStart;
+    stRun.ulCounts++;
+    stRun.ullLeftOut += stRate.ulLeftOut;
+    if (stRate.ulLeftOut > stRun.ulPeak)
+        stRun.ulPeak = stRate.ulLeftOut;
+    stDue.ulLeftOut = stRate.ulLeftOut;
+    stDue.ullRunMs = ullNow - stRun.ullStart;
+    stDue.stRun = stRun;
+    stRate.ulLeftOut = 0;
+    return stDue;
+}
+
 // Ends a window that is over. Returns the count to write, which then opens
 // the next window and takes one place of its burst.
-u32 MOD_RateRoll(MOD_RATE_S &stRate, u64 ullNow)
-{
-    if (stRate.ullStart == 0 || ullNow - stRate.ullStart < kWindowMs)
-        return 0;
-    u32 ulLeftOut = stRate.ulLeftOut;
-    stRate.ulLeftOut = 0;
-    stRate.ullStart = ulLeftOut != 0 ? ullNow : 0;
-    stRate.ulWritten = ulLeftOut != 0 ? 1 : 0;
-    return ulLeftOut;
-}
-
-void MOD_RateWriteCount(size_t i, u32 ulLeftOut)
-{
-    IBP_LOGM(LOG_MODULE_BP, kRateCfg[i].ulLevel, "%s: %u more in the last second, left out of the log",
-             kRateCfg[i].pcWhat, ulLeftOut);
+MOD_RATE_DUE_S MOD_RateRoll(MOD_RATE_S &stRate, u64 ullNow)
+{
+    // No subtraction here: another thread may have opened the window after
+    // this one read the clock.
+    if (stRate.ullStart == 0 || ullNow < stRate.ullStart + kWindowMs)
+        return {};
+    const MOD_RATE_DUE_S stDue = MOD_RateTake(stRate, ullNow);
+    stRate.ullStart = stDue.ulLeftOut != 0 ? ullNow : 0;
+    stRate.ulWritten = stDue.ulLeftOut != 0 ? 1 : 0;
+    return stDue;
+}
+
+// The first count of a run stands alone; each later one also tells how the
+// run has gone so far.
+void MOD_RateWriteCount(size_t i, const MOD_RATE_DUE_S &stDue)
+{
+    if (stDue.stRun.ulCounts < 2) {
+        IBP_LOGM(LOG_MODULE_BP, kRateCfg[i].ulLevel, "%s: %u more in the last second, left out of the log",
+                 kRateCfg[i].pcWhat, stDue.ulLeftOut);
+        return;
+    }
+    IBP_LOGM(LOG_MODULE_BP, kRateCfg[i].ulLevel,
+             "%s: %u more in the last second, left out of the log; %llu left out in %llu s so far, peak %u a second",
+             kRateCfg[i].pcWhat, stDue.ulLeftOut, static_cast<unsigned long long>(stDue.stRun.ullLeftOut),
+             static_cast<unsigned long long>(stDue.ullRunMs / 1000), stDue.stRun.ulPeak);
+}
+
+// Writes what is due of every kind; not under the lock.
+void MOD_RateWriteCounts(const MOD_RATE_DUE_ARR &astDue)
+{
+    for (size_t i = 0; i < astDue.size(); i++) {
+        if (astDue[i].ulLeftOut != 0)
+            MOD_RateWriteCount(i, astDue[i]);
+    }
 }
 
 }  // namespace
@@ -108,13 +169,13 @@
     const auto i = static_cast<size_t>(enKind);
     MOD_RateCount(i, 1);
     const u64 ullNow = NowMs();
-    u32 ulDue = 0;
+    MOD_RATE_DUE_S stDue{};
     bool bAdmit = false;
     bool bFirstLeftOut = false;
     {
         MOD_MutexGuard lock(&gstRateLock);
         MOD_RATE_S &stRate = gastRate[i];
-        ulDue = MOD_RateRoll(stRate, ullNow);
+        stDue = MOD_RateRoll(stRate, ullNow);
         if (stRate.ullStart == 0)
             stRate.ullStart = ullNow;
         if (stRate.ulWritten < kRateCfg[i].ulBurst) {
@@ -124,8 +185,8 @@
             bFirstLeftOut = (stRate.ulLeftOut++ == 0);
         }
     }
-    if (ulDue != 0)
-        MOD_RateWriteCount(i, ulDue);
+    if (stDue.ulLeftOut != 0)
+        MOD_RateWriteCount(i, stDue);
     // The process thread sleeps without a tick: tell it that a count now
     // waits for the end of its window.
     if (bFirstLeftOut)
@@ -147,13 +208,13 @@
 int MOD_RateFlush()
 {
     const u64 ullNow = NowMs();
-    std::array<u32, gastRate.size()> aulDue{};
+    MOD_RATE_DUE_ARR astDue{};
     u64 ullNext = 0;
     {
         MOD_MutexGuard lock(&gstRateLock);
         for (size_t i = 0; i < gastRate.size(); i++) {
             MOD_RATE_S &stRate = gastRate[i];
-            aulDue[i] = MOD_RateRoll(stRate, ullNow);
+            astDue[i] = MOD_RateRoll(stRate, ullNow);
             if (stRate.ulLeftOut != 0) {
                 u64 ullEnd = stRate.ullStart + kWindowMs;
                 if (ullNext == 0 || ullEnd < ullNext)
@@ -161,10 +222,7 @@
             }
         }
     }
-    for (size_t i = 0; i < aulDue.size(); i++) {
-        if (aulDue[i] != 0)
-            MOD_RateWriteCount(i, aulDue[i]);
-    }
+    MOD_RateWriteCounts(astDue);
     if (ullNext == 0)
         return -1;
     return ullNext > ullNow ? static_cast<int>(ullNext - ullNow) : 0;
@@ -172,15 +230,14 @@
 
 void MOD_RateReset()
 {
-    std::array<u32, gastRate.size()> aulDue{};
+    MOD_RATE_DUE_ARR astDue{};
     {
         MOD_MutexGuard lock(&gstRateLock);
+        // Read under the lock, so that no window has a later start.
+        const u64 ullNow = NowMs();
         for (size_t i = 0; i < gastRate.size(); i++)
-            aulDue[i] = gastRate[i].ulLeftOut;
+            astDue[i] = MOD_RateTake(gastRate[i], ullNow);
         gastRate = {};
     }
-    for (size_t i = 0; i < aulDue.size(); i++) {
-        if (aulDue[i] != 0)
-            MOD_RateWriteCount(i, aulDue[i]);
-    }
-}
+    MOD_RateWriteCounts(astDue);
+}
